The bill issuing tests pin result codes, alerts and the bill's state, but not what the bill panel relies on around a press. Nothing covers the checks that can be asked for before issuing, whether the latest press sent its request, whether an earlier request is still unconfirmed, or that the end of the request is announced before the cashier gets an alert. A card sale approved on the terminal is not covered either. Please cover these, so that a waiting dialog left open or a wrong pre-check shows up here. Existing checks must stay as strict.

The outcome test makes one press per row and then compares the result code, the journal, the alert and the bill. That is the bill's side of the story. The panel also reads the issuing object itself: it asks `hasUnconfirmed()` and `lastRequestSent()`, and it closes its waiting dialog on `requestAnswered`. None of these three has a check today, so a regression in any of them would leave the whole suite green.

The cheapest place to cover them is the outcome test itself, because its table already varies how a request can end. I do not want a second table with the same arrangements, which would have to be kept in step with the first. A few more comparisons after the press give every row the extra coverage.

For the unconfirmed request, the right expectation already exists in `expected.readOnly`. The bill is locked exactly when the outcome is unknown, so `hasUnconfirmed()` must equal that flag. The stored key `unconfirmedReceipt` must follow it too, because that entry is what a restart reads. A row that leaves the bill locked now needs true, true and true, while a row that ends with a known answer needs false in all three places. Today only the `readOnly()` comparison exists, so a leftover stored request would pass unnoticed.

For `lastRequestSent()` I compare with what the stand-in received, namely `issuingRequests() > 0`, instead of adding another field to `Expected`. The stand-in is the independent witness here: if it recorded a POST to `invoices`, the request was sent. A hand-written flag per row would only repeat that, and it would need an edit in each row that differs from the default.

The signal needs more than a count. Its purpose is that a dialog waiting for the terminal can go before an alert comes up, so the order matters. `QSignalSpy` tells me that the signal came, but not how many alerts had been recorded by then. I therefore use a small `AnswerWatch` that notes the number of alerts at each emission. `beforeAnyAlert()` holds only when there was an emission and the first one saw zero alerts.

I keep that check deliberately narrow. It applies only when a request was sent, and it looks at the first emission. Whether a press that sends nothing may emit the signal as well is not something I can take from its declared meaning, so the test does not fix it. The lambda is connected with a context object inside the watch, so the connection ends with the watch, before `cleanup()` destroys the issuing object.

The second gap is `checkBeforeIssuing()`. It runs the printer check and the local rules without the request, and it promises the code that a press would give. An instant payment must not start for a bill that cannot be sent, so that promise matters: a pre-check that wrongly says yes lets the buyer pay for a bill that is then refused. I check it against the press directly, by running the same situation once through the pre-check and once through `press()`.

Take the bill without paper in the printer. The pre-check must give -3 with the `printError` alert for "Нема папира", and the following press must give the same code and the same alert. One earlier sale has already gone through, so both `issuingRequests()` and `receipts()` must stay at 1. With the printer ready, the pre-check gives 1, the counts stay at 1 and the two lines stay on the bill. The press then also gives 1, but it raises both counts to 2 and leaves the bill empty.

The scenario for the missing paper is set again before each of the two steps. A scenario may well apply to a limited number of requests, and I do not want the test to depend on whether the first query used it up. Clearing the recorded UI requests at the same point means that each step is compared with its own alerts only.

The earlier sale in that test has a second use. `lastRequestSent()` speaks of the last press, so a true value left over from the previous sale would mislead the panel. After the first sale it must be true, and after a press stopped by the missing paper it must be false again. Before any press it must be false as well, which the test checks at its very start.

The existing test for receipts that are not printed here covers the shared, e-mailed and cloud variants, but only through a press. The pre-check has the same exception, so I call it there first and expect 1 and no issuing request. The checks that follow, namely that there is no UI request and nothing was asked of `device/`, then cover both calls. If the pre-check looked at the printer for an e-mailed receipt, this test would now catch it.

The third gap is the good end of a card sale. The present card test holds the payment until the register gives up, cancels it and sees that an approval comes too late with 409. An approval in time is the ordinary case, and the waiting dialog is on screen in that case too. The new case starts the sale, waits until the stand-in has the request, and checks that the signal has not come and that no receipt exists. Then it approves the payment and expects 1, one receipt, no cancel and no alert.

Both card tests need the terminal in manual mode, the terminal's device name and a card bill of 250. I move that arrangement into one helper that returns the terminal's state, because copying it would let the two cases drift apart. The existing test keeps its own reference to the state, so its later comparisons of `cancelled` and `payments` read the same object as before.

I leave the local validation's own refusal out. `Invalid` is a separate result, and pinning it needs a bill that certainly breaks a rule, which has to be checked against the validation rules first. Guessing at such a bill here would make a fragile test. The remaining risk is timing in the approved card sale: the approval must arrive before the scaled wait runs out. It is one local request sent right after the sale has arrived, so the margin is probably ample.

@@ -67,6 +67,24 @@
 
 using Arrange = std::function<void(MwStandin &)>;
 
+// Notes how many alerts the cashier had seen whenever requestAnswered came.
+class AnswerWatch
+{
+public:
+    AnswerWatch(BillIssuing *issuing, ScriptedUiBridge *ui)
+    {
+        QObject::connect(issuing, &BillIssuing::requestAnswered, &m_context, [this, ui] {
+            m_alertsByThen.append(ui->texts(ScriptedUiBridge::Kind::Alert).size());
+        });
+    }
+    bool answered() const { return !m_alertsByThen.isEmpty(); }
+    bool beforeAnyAlert() const { return answered() && m_alertsByThen.first() == 0; }
+
+private:
+    QObject m_context; // the connection ends with the watch
+    QList<qsizetype> m_alertsByThen;
+};
+
 QList<QByteArray> s_printed;
 bool s_prints = true;
 
@@ -122,6 +140,20 @@
         return posts;
     }
     qsizetype issuingRequests() const { return issuingPosts().size(); }
+
+    // The bill becomes a card sale that the terminal holds until it is approved, declined or
+    // cancelled; gives the terminal's state.
+    Json &cardSaleAtTheTerminal()
+    {
+        Json &terminal = standin_gateway::gateway(m_session->standin.state())["terminal"];
+        terminal["enabled"] = true;
+        terminal["mode"] = "manual";
+        m_data->setDeviceSettings(Json{{"eftPosDeviceName", "Terminal 1"}});
+        Invoice card = cashBill();
+        card.payment = {Payment{250, PaymentType::Card}};
+        m_data->bill()->replace(card);
+        return terminal;
+    }
 
     // The cloud variant with that receipt printer.
     void useCloud(const QString &printerName, const QString &printerType = QStringLiteral("EscPos"))
@@ -230,6 +262,7 @@
         QFETCH(Expected, expected);
         arrange(m_session->standin);
         const QString lastBefore = m_data->lastInvoiceNumber();
+        AnswerWatch watch(m_issuing.get(), m_ui.get());
 
         QCOMPARE(press(), expected.code);
         // The stand-in may finish a late answer after the client stopped waiting.
@@ -243,6 +276,14 @@
             QCOMPARE(alerts, QStringList{expected.alert});
         QCOMPARE(m_data->bill()->pendingInvoiceResult().has_value(), expected.pending);
         QCOMPARE(m_data->bill()->readOnly(), expected.readOnly);
+        // The bill is locked exactly while its request is kept, for a restart too.
+        QCOMPARE(m_issuing->hasUnconfirmed(), expected.readOnly);
+        QCOMPARE(m_prefs.containsKey(QStringLiteral("unconfirmedReceipt")), expected.readOnly);
+        const bool sent = issuingRequests() > 0;
+        QCOMPARE(m_issuing->lastRequestSent(), sent);
+        // A dialog waiting for the request can go before an alert comes up.
+        if (sent)
+            QVERIFY(watch.beforeAnyAlert());
         QCOMPARE(m_data->currentInvoice().items.isEmpty(), expected.cleared);
         QCOMPARE(m_data->lastInvoiceNumber(),
                  expected.code == 1 ? lastJournalNumber() : lastBefore);
@@ -357,13 +398,7 @@
     void cardSaleWithoutAnswerStopsTheTerminalFirst()
     {
         QFETCH(bool, cancelLost);
-        Json &terminal = standin_gateway::gateway(m_session->standin.state())["terminal"];
-        terminal["enabled"] = true;
-        terminal["mode"] = "manual"; // waits until approved, declined or cancelled
-        m_data->setDeviceSettings(Json{{"eftPosDeviceName", "Terminal 1"}});
-        Invoice card = cashBill();
-        card.payment = {Payment{250, PaymentType::Card}};
-        m_data->bill()->replace(card);
+        Json &terminal = cardSaleAtTheTerminal();
         // Every try is lost, Qt's own repeats of the GET included, until the link is back.
         if (cancelLost)
             addFault(m_session->standin, QStringLiteral("eftpos/cancel"), "GET", 503, 0, true, std::nullopt, 10);
@@ -636,10 +671,69 @@
         }
         if (variant == u"cloud")
             useCloud(QStringLiteral("PDF"));
+        QCOMPARE(int(valueOf(m_issuing->checkBeforeIssuing(variant == u"share"))), 1);
+        QCOMPARE(issuingRequests(), 0);
         QCOMPARE(press(variant == u"share"), 1);
         QVERIFY(m_ui->requests().isEmpty());
         for (const StandinRequest &r : m_session->standin.receivedRequests())
             QVERIFY(r.path != u"device/");
+    }
+
+    // The checks asked for alone, as before an instant payment: the code and the alert are
+    // those of the press, but no request leaves and the bill stays. lastRequestSent tells of
+    // the latest press, not of the sale before it.
+    void checksWithoutTheRequest_data()
+    {
+        QTest::addColumn<bool>("paper");
+        QTest::addColumn<int>("code");
+        QTest::newRow("printer ready") << true << 1;
+        QTest::newRow("no paper") << false << -3;
+    }
+    void checksWithoutTheRequest()
+    {
+        QFETCH(bool, paper);
+        QFETCH(int, code);
+        QVERIFY(!m_issuing->lastRequestSent()); // no press yet
+        QCOMPARE(press(), 1);
+        QVERIFY(m_issuing->lastRequestSent());
+        m_data->bill()->replace(cashBill());
+
+        QStringList alerts;
+        if (!paper)
+            alerts.append(trP("printError", QStringLiteral("Нема папира")));
+        for (const bool pressed : {false, true}) {
+            if (!paper)
+                setScenario({{"scenario", "printerStatus"}, {"status", 2}, {"description", "Нема папира"}});
+            m_ui->clear();
+            QCOMPARE(pressed ? press() : int(valueOf(m_issuing->checkBeforeIssuing())), code);
+            QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Alert), alerts);
+            const bool sent = pressed && paper;
+            QCOMPARE(issuingRequests(), sent ? 2 : 1);
+            QCOMPARE(receipts(), sent ? 2 : 1);
+            QCOMPARE(m_data->currentInvoice().items.isEmpty(), sent);
+        }
+        QCOMPARE(m_issuing->lastRequestSent(), paper);
+    }
+
+    // A card sale approved while its request waits for the terminal: nothing is announced
+    // before the approval, and the sale is signed once without a cancel.
+    void cardSaleApprovedOnTheTerminalIsIssued()
+    {
+        Json &terminal = cardSaleAtTheTerminal();
+        AnswerWatch watch(m_issuing.get(), m_ui.get());
+        auto sale = m_issuing->issueCurrentBill(std::nullopt, std::nullopt, nullptr);
+        QTRY_COMPARE(issuingRequests(), 1);
+        QVERIFY(!watch.answered());
+        QCOMPARE(receipts(), 0);
+
+        valueOf(HttpUtils::postFromApi(mw::url(QStringLiteral("__control/terminal/approve")), Json::object()));
+        QCOMPARE(int(valueOf(std::move(sale))), 1);
+        QVERIFY(watch.beforeAnyAlert());
+        QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Alert), QStringList());
+        QCOMPARE(terminal["cancelled"], 0);
+        QCOMPARE(receipts(), 1);
+        QCOMPARE(m_data->lastInvoiceNumber(), lastJournalNumber());
+        QVERIFY(m_data->currentInvoice().items.isEmpty());
     }
 
     // The cloud variant's receipt printers: the USB printer prints the image of its type,
